The Advanced dialog tests barely check the document's unsaved-changes flag. The variable and synonym tests make several changes in a row and look at `modified` once at the end, so one operation that forgets to set it goes unnoticed, and the author could lose work. Deleting a room group is not checked for it at all, and storing a changed group over the old one is untested. Calls with an index outside the list are checked only for synonyms, and only by return value. Please have each successful operation in these tests answer for the flag itself, and show that refused calls leave the document as it was.

The contract I want to pin down has two halves. A successful operation of the Advanced dialog takes effect at once and sets `modified`. An operation given an index that names no record does nothing and returns false. The tests state the first half only loosely and the second half only in part.

The variable test shows the loose form. It calls `add_variable`, then `edit_variable`, then `delete_variable`, and only afterwards has a single `EXPECT_TRUE(doc.modified)`. The flag is never cleared in between, so any one of the three calls is enough to satisfy that check. The synonym test has the same shape with three additions, one replacement and one deletion.

A concrete case makes this clear. Suppose `add_variable` stored "dates" at index 3 but forgot the flag. Under the present lines `modified` is false after the addition, becomes true when "apricots" replaces the variable at index 0, and is true at the end, so the test passes. With the new lines the flag is read right after the addition, is found false, and the test fails at exactly that call.

The room group tests have a plainer gap. The deletion test checks that the garden's north exit goes from 8 to 7 and then to 0, but it does not look at `modified` after either deletion. The test about a group saved when there were three rooms stops at `room_group_from`, which only builds a value. Nothing there puts that value back over the old group in a document.

The refusal half is weak too. The synonym test calls `delete_synonym(doc, 2)` and `edit_synonym(doc, -1, Synonym{})` and checks that both return false. By then the flag is already true from the earlier calls, and the list is not compared again. A call that returned false after damaging the table would still pass.

Here is the second example. Suppose `edit_synonym` with index -1 returned false but set `modified` on its way out. Today the flag is true before the call and true after it, so nothing shows. If the same call also runs on a document whose flag starts false, the flag ends true where false is expected, and the test fails.

For the successful operations I use a small helper, `take_modified`, which returns the flag and clears it through `std::exchange`. That needs `<utility>`, which I include directly. The alternative is to write `EXPECT_TRUE(doc.modified)` and `doc.modified = false` after every call. That doubles the lines, and a forgotten reset would silently bring back the present weakness.

The last operation in each sequence does not need the helper. Once the flag is cleared after the operation before it, the existing `EXPECT_TRUE(doc.modified)` at the end of the variable and synonym tests can only be satisfied by the final deletion. Those lines therefore stay as they are and become sharper without being touched. The group deletion test has no such line, so it gets one after its second deletion.

For the refusals I use a helper template, `expect_refused`, which takes the starting document, the expected return value and the call. It runs the call on a fresh copy twice, once with `modified` false and once with it true. The first run catches a refusal that sets the flag. The second catches a refusal that clears it, which would be the worse fault because it would hide work that is not yet saved.

Comparing the whole adventure is cheap, since `Adventure` has a defaulted `operator==` that covers every table. This matters for variables and room groups in particular, because their deletion also maintains references in tasks and exits. A refused deletion that had already renumbered some references would be caught even if the variable list itself looked right. `Document` has no comparison of its own, so the helper compares the adventure, the flag and `max_score_offset` one by one. I write the adventure comparison as `EXPECT_TRUE(a == b)`, because a byte dump of a whole adventure on failure helps nobody.

The indexes are the two boundaries: -1 and the current count. `rich_adventure` has three variables and four room groups, so I use 3 and 4 there. The synonym list holds two entries after its deletion, so the value there is 2, and both replacing and deleting are tried at each index. I also try deleting index 0 while the synonym list is still empty, since 0 is the index most likely to be let through by mistake. Traces carry the index and the name of the call, because a failure inside a shared helper would otherwise point only at the helper.

Adding a group without rooms is a refusal as well, but it returns -1, which is why the expected return value is a parameter. The present test covers an empty document only. I add an adventure whose rooms have been cleared while its four groups remain, so that the check can also show that existing groups survive. The rule in the header speaks of an adventure without rooms and makes no exception for one that has groups.

For storing a changed group I append the three-flag group to a document, which puts it at index 4, and pass the rebuilt group to `edit_room_group`. The test then expects five groups, the flags 1, 0, 1, 0, 1 at index 4, and the flag set. I push the old group into the table directly instead of going through `add_room_group`, so that the test does not depend on how that function treats a short flag list.

The helper works on copies, so the refused calls cannot disturb the checks around them; the document in the synonym test still carries the flag from its last deletion when the final line reads it. All expectations rest on the documented contract of the editing functions, so I expect no program change to be needed. The two original synonym refusals remain among the new calls with the same arguments, so no existing check is lost.

@@ -2,11 +2,34 @@
 // room groups from the "Select Rooms" list, and synonyms.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "generator/advanced_forms.h"
 #include "rich_adventure.h"
 
 namespace vortan::test {
 namespace {
+
+// Whether `modified` is set; clears it as well, so that the next operation has to set it anew.
+bool take_modified(Document& doc) {
+    return std::exchange(doc.modified, false);
+}
+
+// Runs a call that must be refused on copies of `before`, one without and one with unsaved
+// changes: it returns `refusal` and leaves the adventure and the editing state as they were.
+template <typename Result, typename Call>
+void expect_refused(const char* name, const Document& before, Result refusal, Call call) {
+    SCOPED_TRACE(name);
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+        Document doc = before;
+        doc.modified = modified;
+        EXPECT_EQ(call(doc), refusal);
+        EXPECT_TRUE(doc.adventure == before.adventure);
+        EXPECT_EQ(doc.modified, modified);
+        EXPECT_EQ(doc.max_score_offset, before.max_score_offset);
+    }
+}
 
 // Each reserved name is refused with the same warning notice and yields no variable; the match is
 // exact, so a change of case, extra letters or a leading space makes an ordinary name.
@@ -64,14 +87,31 @@
     task.restrictions.push_back(Restriction{4, 3, 2, 7, ""});  // cherries (v + 1 = 3) equal to 7
     task.actions.push_back(Action{3, 2, 0, 1, 0, ""});         // cherries (v = 2) to 1
 
+    // The flag is cleared after each step, so every operation has to set it by itself.
     EXPECT_EQ(add_variable(doc, *confirm_variable_entry("dates", "4").variable), 3);
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_TRUE(edit_variable(doc, 0, *confirm_variable_entry("apricots", "9").variable));
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_EQ(doc.adventure.variables[0], (Variable{"apricots", 9}));
     ASSERT_TRUE(delete_variable(doc, 1));  // bananas
     EXPECT_EQ(doc.adventure.variables.size(), 3u);
     EXPECT_EQ(doc.adventure.tasks[0].restrictions.back().subject, 2);
     EXPECT_EQ(doc.adventure.tasks[0].actions.back().subject, 1);
     EXPECT_TRUE(doc.modified);
+}
+
+// The three variables of rich_adventure are at 0 to 2, so -1 and 3 name none: the variables, the
+// references to them and the editing state all stay as they were.
+TEST(Variables, AnIndexOutsideTheListChangesNothing) {
+    const Document doc{rich_adventure()};
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        expect_refused("edit_variable", doc, false, [index](Document& d) {
+            return edit_variable(d, index, Variable{"dates", 4});
+        });
+        expect_refused("delete_variable", doc, false,
+                       [index](Document& d) { return delete_variable(d, index); });
+    }
 }
 
 // rich_adventure has five rooms and four groups, so the next name counts on to 5 and an empty
@@ -95,6 +135,12 @@
     EXPECT_EQ(add_room_group_from(doc, "Room group 1", {}), -1);
     EXPECT_TRUE(doc.adventure.room_groups.empty());
     EXPECT_FALSE(doc.modified);
+
+    // Groups that are already there make no difference, and they stay.
+    Document roomless{rich_adventure()};
+    roomless.adventure.rooms.clear();
+    expect_refused("add_room_group_from", roomless, -1,
+                   [](Document& d) { return add_room_group_from(d, "Room group 5", {}); });
 }
 
 // A group saved when there were three rooms is shown with the two newer rooms unselected, and
@@ -107,6 +153,14 @@
     std::vector<bool> chosen = shown;
     chosen[4] = true;
     EXPECT_EQ(room_group_from(adv, "Old", chosen).rooms, (std::vector<u8>{1, 0, 1, 0, 1}));
+
+    // Stored over the old group at index 4, it takes that group's place.
+    Document doc{adv};
+    doc.adventure.room_groups.push_back(old_group);
+    ASSERT_TRUE(edit_room_group(doc, 4, room_group_from(doc.adventure, "Old", chosen)));
+    ASSERT_EQ(doc.adventure.room_groups.size(), 5u);
+    EXPECT_EQ(doc.adventure.room_groups[4], (RoomGroup{"Old", {1, 0, 1, 0, 1}}));
+    EXPECT_TRUE(doc.modified);
 }
 
 // A group exit is stored as room count + 1 + group, so Outside is 5 + 1 + 2 = 8; deleting the
@@ -117,8 +171,24 @@
     ASSERT_EQ(doc.adventure.room(kGarden).exits[kNorth].dest, 5 + 1 + 2);
     ASSERT_TRUE(delete_room_group(doc, 1));
     EXPECT_EQ(doc.adventure.room(kGarden).exits[kNorth].dest, 5 + 1 + 1);
+    EXPECT_TRUE(take_modified(doc));
     ASSERT_TRUE(delete_room_group(doc, 1));
     EXPECT_EQ(doc.adventure.room(kGarden).exits[kNorth].dest, 0);
+    EXPECT_TRUE(doc.modified);
+}
+
+// The four groups of rich_adventure are at 0 to 3, so -1 and 4 name none: the groups, the exits
+// that lead to them and the editing state all stay as they were.
+TEST(RoomGroups, AnIndexOutsideTheListChangesNothing) {
+    const Document doc{rich_adventure()};
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        expect_refused("edit_room_group", doc, false, [index](Document& d) {
+            return edit_room_group(d, index, RoomGroup{"Upstairs", {0, 0, 0, 0, 1}});
+        });
+        expect_refused("delete_room_group", doc, false,
+                       [index](Document& d) { return delete_room_group(d, index); });
+    }
 }
 
 // Duplicates are kept as separate entries, line breaks are stripped from the text ("l\r\nook"
@@ -129,18 +199,31 @@
     EXPECT_FALSE(synonym_entry_complete("take", ""));
     EXPECT_TRUE(synonym_entry_complete("take", "grab"));
 
+    // In an empty list even index 0 names nothing.
+    expect_refused("delete_synonym", doc, false, [](Document& d) { return delete_synonym(d, 0); });
+
     EXPECT_EQ(add_synonym(doc, Synonym{"take", "grab"}), 0);
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_EQ(add_synonym(doc, Synonym{"take", "grab"}), 1);  // duplicates are allowed
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_EQ(add_synonym(doc, Synonym{"look", "l\r\nook"}), 2);
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_EQ(doc.adventure.synonyms[2], (Synonym{"look", "look"}));
     EXPECT_TRUE(edit_synonym(doc, 1, Synonym{"inventory", "stuff"}));
+    EXPECT_TRUE(take_modified(doc));
     EXPECT_EQ(delete_synonym_question(doc.adventure, 1),
               (Notice{Icon::kQuestion, "", "Are you sure you wish to delete synonym for \"inventory\""}));
     EXPECT_TRUE(delete_synonym(doc, 0));
     EXPECT_EQ(doc.adventure.synonyms,
               (std::vector<Synonym>{Synonym{"inventory", "stuff"}, Synonym{"look", "look"}}));
-    EXPECT_FALSE(delete_synonym(doc, 2));
-    EXPECT_FALSE(edit_synonym(doc, -1, Synonym{}));
+    // Two synonyms are left, at 0 and 1.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        expect_refused("edit_synonym", doc, false,
+                       [index](Document& d) { return edit_synonym(d, index, Synonym{}); });
+        expect_refused("delete_synonym", doc, false,
+                       [index](Document& d) { return delete_synonym(d, index); });
+    }
     EXPECT_TRUE(doc.modified);
 }
 
